When the main window is minimised or another program is in front, the program can still have something to say: a telephone read or write fails in the background, or the window is closed from the task bar with unsaved work. The program's own message boxes are modal to the main window, so they may stay hidden with it, and the program then seems to hang.

Before a yes-or-no question, an error report or a message, a minimised main window should come back, maximised if it was so before, and should ask for attention while no window of the program is active. A closed or not yet shown window must stay as it is.

ShowForm gives the form a plain DialogQuestions whose parent is m_frame.get(). Each box it opens is therefore modal to the main frame, and nothing in the wiring looks at the state the frame is in at that moment. As long as the user sits in front of the window this is fine, because the box appears over it.

Not every question comes from a click in the window, though. The link carries out its requests in the background, and RouteErrorReportsTo sends its reports to the same questions object. A close from the task bar or a logout runs the form's way out first, which probably asks about unsaved work. In these cases the frame may well be minimised. Whether a box owned by a minimised window becomes visible depends on the platform and the window manager. If it does not, the program waits for an answer to a question the user cannot see.

The shell is the right place for the remedy. DialogQuestions knows its parent only as a QWidget, and the form deliberately knows nothing of the frame. ShowForm is where the frame and the dialogs meet, so I derive a small class, FrameQuestions, from DialogQuestions in the anonymous namespace and create that one instead. It fits into m_dialogs, because IQuestions has a virtual destructor and the pointer to the derived class converts to the base. No declaration outside this file has to change.

One alternative is to do the work in the lambda that RouteErrorReportsTo installs. That would reach the link's error reports only. The question about unsaved work and the messages go straight to the questions object and would still be hidden. It would also affect the questions a test supplies, which open no box. With the derived class, a caller that passes its own IQuestions to ShowForm gets exactly the object it passed, and the frame is left alone.

I override four functions: AskYesNo, AskYesNoOrStay, ReportError and ShowMessage. These are the ones that can plausibly arrive while the user is elsewhere. The entry, name, vCard and connection dialogs and the About box are most likely opened by a command given in the window, so they keep the inherited behaviour. Each override calls BringToNotice and then the inherited function, so texts, answers and return values are the base class's own. If the base version of AskYesNoOrStay should happen to call AskYesNo, the helper runs twice, which does no harm.

BringToNotice begins by checking isVisible(). Qt counts a minimised window as visible, so this check separates a minimised frame from one that has not been shown yet or has been closed. Both of the latter occur here. ShowForm runs OnInitialUpdate before it shows the frame, and the destructor deletes the form while its reports still reach the questions. A report at either moment must not make a hidden frame appear, so the helper returns at once. I add a sentence about this to the destructor's comment, because that order now matters for the frame as well.

For a minimised frame I clear only the Qt::WindowMinimized bit. The obvious call, showNormal(), would also drop the maximised state, and ShowForm takes care to restore that state through RestorePlacement and showMaximized().

Take a frame that was maximised and then minimised, so that its window state is Qt::WindowMaximized together with Qt::WindowMinimized, and let a failed read call ReportError. Under the present code the call goes directly to DialogQuestions::ReportError and the state is not touched, so the box opens over a minimised parent. With FrameQuestions the state becomes Qt::WindowMaximized alone before the box opens, and the user sees the full window with the report over it. For a frame that has already been closed, the same call under both versions leaves the window state alone and simply opens the box.

The second part concerns a frame that is not minimised but lies behind another program's window. I do not call activateWindow(), because pulling the focus away while somebody types elsewhere is unpleasant, and many window managers refuse it anyway. QApplication::alert marks the window in the task bar instead. I ask for it only when QApplication::activeWindow() is null, that is, when no window of this program is active. Testing the frame's own isActiveWindow() would be wrong, because it can be false while the user is working in one of our own dialogs. Some platforms do not report that a window is minimised. There the restoring step is skipped, but the alert still applies.

The lifetime is simple. FrameQuestions holds a reference to the frame. The destructor removes the error route before it resets m_frame, and it deletes the form before that, so nothing should ask a question once the frame is gone. The existing order therefore needs no change.

A test should use the program's own dialogs, minimise the frame, trigger a report and check that the frame is no longer minimised while the box is open. A second case should start from a maximised frame and expect it to be maximised again. A third should hide the frame before a report and check that it stays hidden. The alert itself is hard to observe and is best checked by hand on a real desktop.

@@ -9,12 +9,68 @@
 #include "ui/CDlgView.h"
 #include "ui/DialogQuestions.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <string>
+#include <utility>
+
 namespace {
+// Makes the frame ready for a box the user has to notice: a box modal to a minimised frame may stay hidden
+// with it, and the program would wait for an answer nobody knows of.
+void BringToNotice(QWidget& frame)
+{
+    // A frame not shown yet (start-up) or closed already (the end) stays as it is; a minimised one is visible.
+    if (!frame.isVisible()) return;
+    // Only the minimised state goes: a frame that was maximised before comes back maximised.
+    if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    // While the user works in another program the frame asks for attention instead of demanding the focus.
+    if (!QApplication::activeWindow()) QApplication::alert(&frame);
+}
+
 void ShowAboutBox(QWidget* parent)
 {
     CAboutDlg dialog(parent);
     dialog.exec();
 }
+
+// The program's own dialogs over the main frame. What may come up while the user is elsewhere (the end of a
+// request in the background, a close from the task bar) brings the frame to notice first; the other dialogs
+// answer a command given in the window and open as they are.
+class FrameQuestions final : public DialogQuestions {
+public:
+    FrameQuestions(CMainFrame& frame, AboutBox aboutBox)
+        : DialogQuestions(&frame, std::move(aboutBox)), m_frame(frame)
+    {
+    }
+
+    bool AskYesNo(int messageId, const std::string& text) override
+    {
+        BringToNotice(m_frame);
+        return DialogQuestions::AskYesNo(messageId, text);
+    }
+
+    Answer AskYesNoOrStay(int messageId, const std::string& text) override
+    {
+        BringToNotice(m_frame);
+        return DialogQuestions::AskYesNoOrStay(messageId, text);
+    }
+
+    void ReportError(int errorClass, int messageId) override
+    {
+        BringToNotice(m_frame);
+        DialogQuestions::ReportError(errorClass, messageId);
+    }
+
+    void ShowMessage(int messageId, const std::string& text) override
+    {
+        BringToNotice(m_frame);
+        DialogQuestions::ShowMessage(messageId, text);
+    }
+
+private:
+    CMainFrame& m_frame;
+};
 }
 
 ProgramWiring::ProgramWiring() = default;
@@ -22,6 +78,7 @@
 ProgramWiring::~ProgramWiring()
 {
     // The form closes its address-book session as it goes and may still report; frame and questions outlive it.
+    // Such a report does not bring back a frame that is closed already (BringToNotice).
     delete m_view.data();
     SetErrorReportHandler(nullptr);
     m_frame.reset();
@@ -82,7 +139,7 @@
     m_frame = std::make_unique<CMainFrame>();
     m_formFrame = std::make_unique<FormFrameAdapter>(*m_frame);
     if (!questions) {
-        m_dialogs = std::make_unique<DialogQuestions>(m_frame.get(), ShowAboutBox);
+        m_dialogs = std::make_unique<FrameQuestions>(*m_frame, ShowAboutBox);
         questions = m_dialogs.get();
     }
     m_questions = questions;
